The benchmarks for the batch processing only measure files whose cells are written without quotes. Many programs save CSV with every cell between quotes, and the reader has to treat such cells differently, so a slowdown there would go unnoticed. Please measure that kind of file too, at the same 10000 rows, both for the whole batch run and for the reader alone. The values in it should be the same as in today's file, so that the two can be compared. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from mixedFile, and that function writes only one style of CSV. The header starts as id,shape, each further name is put after a bare comma, and each row is joined in the same way. No cell is ever quoted, so neither BM_runBatch nor BM_readCsv spends any time on quoted cells.

That matters because quoting is a distinct case for CsvReader. A cell that starts with a quote runs to the next lone quote, and CsvRecord records per cell whether its text is the bytes as read or the bytes between the quotes. Its helpers for plain cells and for the full reader suggest that a line without quotes takes a shorter route, so the present figures probably describe the cheaper route only.

The smallest useful addition is a second form of the same file, in which every cell is quoted, including the header cells. I give mixedFile a CellStyle parameter and derive two strings from it: quote, which is either a quote character or empty, and between, which is a comma with quote on each side. A line then starts with quote, joins its cells with between, and ends with quote before the line break. Because both styles go through the same loops, they cannot drift apart in their values or their columns. A separate generator for the quoted file would duplicate the list of names and the lookup of default texts.

The first data row shows the effect. Today it begins R0,azpjl, and with CellStyle::Plain it still does, because quote is empty and between is a single comma. With CellStyle::Quoted the same row begins "R0","azpjl", and so on. An input that the row's shape does not have is an empty cell: nothing between two commas in the plain file, and a pair of quotes in the quoted one. That pair reads as an empty text, so the shape sees the same values either way. Each line has 24 cells, the id, the shape and 22 names, so quoting adds 48 bytes per line. Over the header and 10000 rows that is 480048 bytes.

For the registrations I considered passing the style as a second benchmark argument. That would put another number into the reported name, so BM_runBatch/10000 would no longer be called that, and a comparison with saved figures would lose its match. Instead the measuring code moves into measureBatch and measureReader, which take the style, and thin functions named BM_runBatch and BM_readCsv call them with CellStyle::Plain. BM_runBatchQuoted and BM_readCsvQuoted do the same with CellStyle::Quoted. The file is still built before the timed loop, so the extra work of generating quotes is not measured.

The two styles should be compared by rows per second. Bytes per second is computed from file.size(), which is larger for the quoted file, so a run that takes exactly the same time would report a higher byte rate. Items processed come from state.range(0) and mean the same number of rows in both styles. In the reader benchmark the header record is also read but not counted as an item, and that is equally true for both.

The quoted file does not contain a doubled quote inside a cell. Such a cell needs its text unescaped into separate storage, which is a rarer case with a cost of its own. Mixing it in would blur what the quoted figure means, and the values would no longer match the plain file.

There is no assertion to add here, but two things are worth checking when this is first run. The plain file should be byte for byte what it was, which follows from the two strings. The summary for the quoted file should also report the same rows and failedRows as the plain one; otherwise the benchmark would be timing rows that are copied through without a calculation. The opening comment also has to say that both kinds of file are measured.

@@ -1,6 +1,7 @@
 // The batch processing in memory, without process start-up or file I/O:
 // rows per second through the CSV reader, the calculation and the writer,
-// and through the reader alone.
+// and through the reader alone; each for a file of plain cells and for one
+// with every cell between quotes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,31 +14,37 @@
 
 using namespace dravik;
 
+// How a file's cells are written: as they are, or every one between quotes
+// (the header's too), as many programs save CSV.
+enum class CellStyle { Plain, Quoted };
+
 // A file of `rows` rows cycling through the four shapes with default texts
-// and a carried id column.
-std::string mixedFile(int rows) {
-    std::string header = "id,shape";
+// and a carried id column. The style changes only the quotes, not the texts.
+std::string mixedFile(int rows, CellStyle style) {
+    const std::string quote = style == CellStyle::Quoted ? "\"" : "";
+    const std::string between = quote + "," + quote;  // from one cell to the next
+    std::string header = quote + "id" + between + "shape";
     const auto shapes = sections::allShapes();
     const char* names[] = {"a",    "b",    "c",    "d",   "e",   "f",   "zj1zj", "zj2zj", "zj1sl", "zj2sl", "dgzj",
                            "xgzj", "hxsl", "zxsl", "asl", "bsl", "csl", "dsl",   "esl",   "fsl",   "gjjj",  "bhhd"};
-    for (const char* name : names) header += std::string(",") + name;
-    std::string file = header + "\n";
+    for (const char* name : names) header += between + name;
+    std::string file = header + quote + "\n";
     for (int row = 0; row < rows; ++row) {
         const auto& shape = *shapes[static_cast<std::size_t>(row) % shapes.size()];
-        file += "R" + std::to_string(row) + "," + std::string(shape.windowName);
+        file += quote + "R" + std::to_string(row) + between + std::string(shape.windowName);
         for (const char* name : names) {
-            file += ',';
+            file += between;
             for (const auto& input : shape.inputs) {
                 if (input.name == name) file += input.defaultText;
             }
         }
-        file += '\n';
+        file += quote + "\n";
     }
     return file;
 }
 
-void BM_runBatch(benchmark::State& state) {
-    const std::string file = mixedFile(static_cast<int>(state.range(0)));
+void measureBatch(benchmark::State& state, CellStyle style) {
+    const std::string file = mixedFile(static_cast<int>(state.range(0)), style);
     batch::StringSink out;
     for (auto _ : state) {
         out.text.clear();
@@ -48,10 +55,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_runBatch(benchmark::State& state) { measureBatch(state, CellStyle::Plain); }
 BENCHMARK(BM_runBatch)->Arg(10000);
 
-void BM_readCsv(benchmark::State& state) {
-    const std::string file = mixedFile(static_cast<int>(state.range(0)));
+void BM_runBatchQuoted(benchmark::State& state) { measureBatch(state, CellStyle::Quoted); }
+BENCHMARK(BM_runBatchQuoted)->Arg(10000);
+
+void measureReader(benchmark::State& state, CellStyle style) {
+    const std::string file = mixedFile(static_cast<int>(state.range(0)), style);
     batch::CsvRecord record;
     for (auto _ : state) {
         batch::MemorySource in(file);
@@ -63,6 +75,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_readCsv(benchmark::State& state) { measureReader(state, CellStyle::Plain); }
 BENCHMARK(BM_readCsv)->Arg(10000);
 
+void BM_readCsvQuoted(benchmark::State& state) { measureReader(state, CellStyle::Quoted); }
+BENCHMARK(BM_readCsvQuoted)->Arg(10000);
+
 }  // namespace
